If the shading tables cannot be built when the texture manager is created, textured faces stay flat, even though the comment promises another build whenever the device's colours are rebuilt. Make that promise hold, so textures recover, and have FreeShadingTables cancel any outstanding attempt.

CreateTextureManager calls BuildShadingTables when there is a back buffer, casts the result to void and returns 0. The comment above the call says that every rebuild of the device's colours builds the tables again. The comment in FreeShadingTables contradicts this: only a successful build sets the colour refresh hook. After a failed first build there is no hook, so a colour rebuild does nothing for the tables, and textured faces stay flat until something else calls BuildShadingTables.

I want a failed build to leave a hook that calls BuildShadingTables again. RemapShadingTables cannot do this job, because it only rewrites set A from set B and needs both sets. A captureless lambda is enough, since the hook type is a plain function pointer. A successful build sets the remap as the hook, so the retry should replace itself; the order inside BuildShadingTables is worth checking for that. Returning the build's error from CreateTextureManager would be wrong: the application takes a nonzero result as a failed manager, while missing tables only mean flat faces.

If setA already exists from an earlier build, a failed rebuild should leave the existing hook alone, so the retry is installed only when setA is null. FreeShadingTables must also change. Its `if (setA)` test would skip the retry hook, and a later colour rebuild could then create tables after they had been freed. Clearing the hook unconditionally fixes that. It also clears a hook set by other code when no tables exist, which I accept because the hook is meant for these tables.

Suppose there is a back buffer but no screen device, and setA is null. BuildShadingTables returns -1 and CreateTextureManager returns 0, now as before. Today a later colour rebuild leaves ShadingRowA(0) null; with the retry, it returns a row once a device exists. A test should pin down that sequence, and also that calling FreeShadingTables before the colour rebuild keeps ShadingRowA(0) null.

@@ -136,9 +136,12 @@
   manager.acquireCount = 0;
   manager.holderPool.reset(NewArrayOf<TextureImageHolder*>(kPoolGrow));
   if (!manager.holderPool) return kArrayOutOfMemory;
-  // Without tables textured faces are drawn flat; every rebuild of the
-  // device's colours builds them again.
-  if (BackBuffer() != nullptr) static_cast<void>(BuildShadingTables());
+  // Without tables textured faces are drawn flat. When the build fails and no earlier tables are
+  // in use, every rebuild of the device's colours tries again, until a successful build puts the
+  // remap in the hook instead.
+  if (BackBuffer() != nullptr && BuildShadingTables() != 0 && !setA) {
+    SetDeviceColorsRefreshHook([] { static_cast<void>(BuildShadingTables()); });
+  }
   return 0;
 }
 
@@ -262,8 +265,9 @@
 }
 
 void FreeShadingTables() {
-  // Only a successful build sets the hook, so without tables there is none to take away.
-  if (setA) SetDeviceColorsRefreshHook(nullptr);
+  // Without tables the hook may still hold the retry of a failed build, which would make new
+  // tables after this call, so it is taken away in either case.
+  SetDeviceColorsRefreshHook(nullptr);
   setA.reset();
   setB.reset();
 }
